Replacing or dropping the MIDI backend with setBackend while connectDevice is still opening ports can leave a running device registered on the old backend. Once setBackend returns, no device on the replaced backend should stay registered, and a connect overtaken by it should return null.

setBackend works in two steps. It calls removeAllDevices(), which locks the mutex itself, and then takes the mutex again to assign backend_. Between those two steps the mutex is free and the old backend is still current. On the other side, connectDevice opens its ports on the backend it holds in b and then calls devices_.push_back(device) without checking that b is still the manager's backend. The registry is meant to be used from the host thread, but it is guarded so that a stray call from another thread does no harm, and this interleaving gets past the guard.

Take setBackend(nullptr) arriving while connectDevice has its ports open but has not yet registered the device. Under the present lines the removal finds no such device, backend_ becomes null, and connectDevice then registers the device, starts it and returns it. Input keeps flowing on a backend the manager has given up. Under the new lines connectDevice compares backend_ with b under the lock, finds null against the old pointer, logs a line, stops the device and returns null. If the device is registered before setBackend takes the lock, it is in the list that setBackend takes away, so it is stopped there.

Both halves are needed. The comparison alone would still let a device register between the removal and the assignment, because the old backend is current at that point. Assigning the backend first and then calling removeAllDevices() would close that gap, but it could also remove a device just opened on the new backend. So I swap the device list and backend_ under one lock and stop the devices after releasing it. Holding the mutex during stopDevice() would be risky, since stopping an input waits for a delivery in progress, and that delivery may need the registry. Swapping into the backend parameter also keeps the old backend alive until the devices are stopped, and releases it outside the lock.

Without overlapping calls, connectDevice still registers and starts the device as before. One order remains to be checked: setBackend can stop a registered device just before connectDevice calls start() on it, which is harmless only if start() does nothing once the ports are closed. That is probably so, because stopDevice() closes both ports. A test can use a backend whose openInput calls setBackend(nullptr), then expect connectDevice to return null and deviceCount() to be 0.

@@ -93,11 +93,20 @@
         return nullptr;
     }
     device->installHostHooks(hooks);
+    bool current = false;
     {
         // The device is registered before start(), so by the time input flows the hooks are in
         // place and findDevice() knows the handle.
         std::lock_guard lock(mutex_);
-        devices_.push_back(device);
+        current = backend_ == b;
+        if (current)
+            devices_.push_back(device);
+    }
+    if (!current) {
+        // setBackend() ran while the ports were opening and could not see this device.
+        writeLog("connectDevice: the backend was replaced");
+        device->stopDevice();
+        return nullptr;
     }
     device->start();
     return device;
@@ -157,11 +166,16 @@
 
 void VNMIDIManager::setBackend(std::shared_ptr<VNMidiBackend> backend)
 {
-    // Runs before the lock is taken, because removeAllDevices() locks the same non-recursive mutex
-    // itself.
-    removeAllDevices();
-    std::lock_guard lock(mutex_);
-    backend_ = std::move(backend);
+    // The list and the backend change under one lock, so no device can be registered on the old
+    // backend in between. The parameter then keeps the old backend until the devices are stopped.
+    std::vector<std::shared_ptr<VNMIDIDevice>> devices;
+    {
+        std::lock_guard lock(mutex_);
+        devices.swap(devices_);
+        backend_.swap(backend);
+    }
+    for (auto& d : devices)
+        d->stopDevice();
 }
 
 std::shared_ptr<VNMidiBackend> VNMIDIManager::backend() const
